The console text of bench-incoming leaves its operator guessing. A wrong argument gets only the usage line, without saying which argument was refused or why, and a `--large` size too big for the byte count is accepted. There is no `--help`. The client part waits up to ten minutes per document without a word, and its failure texts do not always say which document was meant.

Please have refusals name the argument, add `--help`, announce each stage before it starts, and name the documents the client failed to store. The `BENCH` result lines must stay as they are.

The argument loop in `run` funnels every mistake into one condition: a text that is no number, a `largeMb` below 1, or a last count below 1. All three end in the same `Bench::Fail` with the bare usage line. That line shows the shape of the command, but neither the offending argument nor the accepted values. With several counts on the command line, the operator has to find the typo alone.

Take `bench-incoming 1000 1e4`. Today `1e4` goes through `toInt`, `number` becomes false, and the text is `usage: bench-incoming [COUNT...] [--large MB]`. With the new lines it reads `'1e4' is neither an option nor a COUNT (a whole number of 1 or more); usage: bench-incoming [COUNT...] [--large MB]`. A misspelt option such as `--lagre` takes the same branch, which is why the wording mentions options as well as counts.

A trailing `--large` is a second awkward case. The present condition recognises the option only when something follows it. As the last argument it is therefore parsed as a count, fails, and produces the same usage line. I make `--large` its own branch whatever its position, so that a missing size is called a missing size. Inside that branch the value is checked at once, so the refusal can quote it.

Stating the accepted range for `--large` forces me to look at its upper end. The size is passed on as `largeMb << 20` in an `int` parameter. For 2047 that is 2146435072, which fits. For 2048 it would be 2147483648, one more than a 32-bit `int` holds, so the client run would be given a meaningless size. Today 2048 passes the check. I refuse anything above 2047 and say so in both the help and the refusal. This is the one set of inputs that is accepted now and will be turned away, and none of them can give the document that was asked for. Widening the parameter to 64 bits is not an option here, because the helper that writes the sample document lies outside this file and probably takes an `int` as well.

For `--help` the obvious place would be the argument loop, but `run` is the body given to `Bench::Run`, and that function treats a body that ends without a result line as a failure with status 1. Help asked for on purpose should end with status 0. I therefore answer it in `main`, after the `QCoreApplication` exists and before `Bench::Run` is entered. At that point no database has been opened by this program, so skipping the `FbEngine::shutdown` hook should be harmless. `--help` wins over any other argument, including a wrong one next to it.

The next weakness is silence. For each count the program first runs `floorMs` and then `checkMs`, and nothing is printed until both are back. In the client part `clientPeakMb` loops for up to 600000 ms per document, and it is called twice. Someone watching cannot tell a slow stage from a hung one. One line before each stage is enough: it names the count or the document, and for the client it also gives the longest wait.

I keep these announcements out of the measurements. The two lines in the count loop are printed before the calls to `floorMs` and `checkMs`, so they cannot fall inside the times those functions return. The client line comes at the start of `clientPeakMb`, before the client process exists, and the peak is read from that other process. A progress counter inside the loops would be livelier, but it would put console writes between timed turns, and I do not want that in a benchmark.

They go through `PrintLine`, which the summary line with the per-document times already uses, and not through `Bench::Line`. The latter prefixes `BENCH ` and counts as a result, so a stage announcement there would confuse any reader of the results and satisfy the result-line check too early. Whether `PrintLine` flushes when stdout is a pipe still has to be checked. On a terminal the lines should probably appear as they are written.

The failure texts of the client part need the same care. `the client ended (status %1) before it stored the document` fits either of the two runs. I pass `clientPeakMb` a name for the document, such as `the ordinary document` or `the 300 MB document`, and use it both in the announcement and in this failure. A flag for the large run would also do, but then the wording would be decided in two places.

The check after both runs has a real inaccuracy. It picks `large` when `idleStored` is true and `ordinary` otherwise, so if neither document is stored it blames only the ordinary one. Collecting the missed names in a list fixes that. With both missing and the default size, the text becomes `the client did not store the ordinary document or the 300 MB document within 10 minutes`. The time is correct because a client that ended early has already failed inside `clientPeakMb`, so only a timeout reaches this point.

The ten minutes now appear in the wait loop, the announcement and this failure, so they become one constant, `kStoreWaitMinutes`. Multiplied by 60000 it gives the same 600000 ms as before. The usage line likewise comes from one function, shared by the help and the refusals. The comment at the top of the file gains the `--help` form, since it is where the command line is documented.

A check of this should cover `--large` without a value, `--large 0`, `--large 2047` and `--large 2048`, a count of `0`, a misspelt option, and `--help` both alone and beside a bad argument. The refusals should end with status 1 and quote the argument where there is one, and the help should end with status 0. The two `Bench::Line` calls keep their text, so a script that picks out the `BENCH ` lines reads what it reads today, while one that takes all of stdout will see the extra stage lines.

@@ -3,6 +3,7 @@
 // signatures stored straight through the store's own import, in the same run.
 //
 //   bench-incoming [COUNT...] [--large MB]      (default: 1000 10000, 300 MB)
+//   bench-incoming --help                       (explains the arguments and the result lines)
 //
 // Then the client program itself (beside this benchmark, without a display) is started twice with one
 // document delivered: one of 300 MB (or MB) against one ordinary document, the idle client. Its peak resident memory
@@ -41,6 +42,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest size --large takes: in bytes it still fits an int.
+constexpr int kMaxLargeMb = 2047;
+// How long the client may take to store the one document it is given.
+constexpr int kStoreWaitMinutes = 10;
+
+// The command line in one line, for the help and for a refused argument.
+QString usage()
+{
+    return u"usage: bench-incoming [COUNT...] [--large MB]"_s;
+}
+
+void printHelp()
+{
+    PrintLine(usage());
+    PrintLine(u"  COUNT...     documents delivered at once, 1 or more; a run for each (default: 1000 10000)"_s);
+    PrintLine(u"  --large MB   size of the client's large document, 1 to %1 (default: 300)"_s.arg(kMaxLargeMb));
+    PrintLine(u"  --help       this text"_s);
+    PrintLine(u"result lines:"_s);
+    PrintLine(u"  BENCH incoming-COUNT      time of the incoming check vs the store's own import"_s);
+    PrintLine(u"  BENCH incoming-peak-MBmb  peak memory of the client, large vs ordinary document"_s);
+}
 
 struct Delivered
 {
@@ -197,10 +220,12 @@
 }
 
 // The client itself (the program next to this benchmark, without a display) with one document of `bytes`
-// bytes delivered by the stand-in: its peak resident memory once the document is stored.
-double clientPeakMb(const QString& root, int bytes, bool& stored)
+// bytes delivered by the stand-in: its peak resident memory once the document is stored. `what` names the
+// document in the texts.
+double clientPeakMb(const QString& root, const QString& what, int bytes, bool& stored)
 {
     stored = false;
+    PrintLine(u"client: delivering "_s + what + u", up to %1 minutes to store it"_s.arg(kStoreWaitMinutes));
     AwpStandin standin(root + u"home/Monitoring"_s);
     QString error;
     if (!standin.Setup(error))
@@ -232,7 +257,7 @@
         Bench::Fail(u"client: "_s + client.errorString());
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 600000 && client.state() == QProcess::Running) {
+    while (timer.elapsed() < kStoreWaitMinutes * 60000 && client.state() == QProcess::Running) {
         const bool taken
             = std::none_of(packets.begin(), packets.end(), [](const QString& p) { return QFileInfo::exists(p); });
         if (taken && !QDir(program + u"files"_s).entryList({u"*.file"_s}, QDir::Files).isEmpty()) {
@@ -243,7 +268,7 @@
         client.waitForFinished(100);
     }
     if (!stored && client.state() != QProcess::Running)
-        Bench::Fail(u"the client ended (status %1) before it stored the document"_s.arg(client.exitCode()));
+        Bench::Fail(u"the client ended (status %1) before it stored "_s.arg(client.exitCode()) + what);
     // A moment more: what the turn does after the copy (the move, the list reload) counts too.
     QThread::msleep(stored ? 3000 : 0);
     const double peak = peakMbOf(client.processId());
@@ -260,20 +285,30 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool number = false;
-        if (args[i] == u"--large"_s && i + 1 < args.size())
+        if (args[i] == u"--large"_s) {
+            if (i + 1 == args.size())
+                Bench::Fail(u"--large needs a size in MB; "_s + usage());
             largeMb = args[++i].toInt(&number);
-        else
+            if (!number || largeMb < 1 || largeMb > kMaxLargeMb)
+                Bench::Fail(u"--large '%1' is not a whole number from 1 to %2; "_s.arg(
+                                args[i], QString::number(kMaxLargeMb))
+                    + usage());
+        } else {
             counts << args[i].toInt(&number);
-        if (!number || largeMb < 1 || (!counts.isEmpty() && counts.last() < 1))
-            Bench::Fail(u"usage: bench-incoming [COUNT...] [--large MB]"_s);
+            if (!number || counts.last() < 1)
+                Bench::Fail(
+                    u"'%1' is neither an option nor a COUNT (a whole number of 1 or more); "_s.arg(args[i]) + usage());
+        }
     }
     if (counts.isEmpty())
         counts = {1000, 10000};
     for (int count : counts) {
         QTemporaryDir temp;
         const QString root = temp.path() + u'/';
+        PrintLine(u"documents: %1, storing them straight through the store (the floor)"_s.arg(count));
         const qint64 floor = floorMs(root, count);
         int stored = 0;
+        PrintLine(u"documents: %1, reading them with the incoming check"_s.arg(count));
         const qint64 ours = checkMs(root, count, stored);
         PrintLine(u"documents: "_s + QString::number(count) + u", packets moved: "_s + QString::number(stored)
             + u", per document: "_s + QString::number(double(ours) / count, 'f', 2) + u" ms vs "_s
@@ -287,11 +322,18 @@
     {
         QTemporaryDir temp;
         bool idleStored = false, largeStored = false;
-        const double idle = clientPeakMb(temp.path() + u"/idle/"_s, 6000, idleStored);
-        const double large = clientPeakMb(temp.path() + u"/large/"_s, largeMb << 20, largeStored);
-        if (!idleStored || !largeStored)
-            Bench::Fail(
-                u"the client did not store the "_s + (idleStored ? u"large"_s : u"ordinary"_s) + u" document"_s);
+        const QString idleName = u"the ordinary document"_s;
+        const QString largeName = u"the %1 MB document"_s.arg(largeMb);
+        const double idle = clientPeakMb(temp.path() + u"/idle/"_s, idleName, 6000, idleStored);
+        const double large = clientPeakMb(temp.path() + u"/large/"_s, largeName, largeMb << 20, largeStored);
+        QStringList missed;
+        if (!idleStored)
+            missed << idleName;
+        if (!largeStored)
+            missed << largeName;
+        if (!missed.isEmpty())
+            Bench::Fail(u"the client did not store "_s + missed.join(u" or "_s)
+                + u" within %1 minutes"_s.arg(kStoreWaitMinutes));
         Bench::Line(u"incoming-peak-%1mb: "_s.arg(largeMb) + QString::number(large, 'f', 1) + u" vs "_s
             + QString::number(idle, 'f', 1) + u" MB = "_s + QString::number(large / std::max(idle, 1.0), 'f', 2)
             + u'x');
@@ -304,5 +346,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Answered here: Bench::Run takes a body that prints no result line for a failed one.
+    if (QCoreApplication::arguments().contains(u"--help"_s)) {
+        printHelp();
+        return 0;
+    }
     return Bench::Run("bench-incoming", run, {[] { FbEngine::shutdown(); }});
 }
